Loading a user's system looks up the same name in the registry twice: once to recognise a text that is already loaded, and again to refuse a name that another system holds. The two answers have to agree, yet they are written separately. Make both decisions follow from a single lookup, so that the rule is easier to read and change. Results and error messages stay the same.

After the lock is taken, add_user_system asks one question in two ways. It first searches r.names for lower(sys.name) and compares the text of the system it finds with the new text. If that does not return, it calls r.taken(sys), which lowers the same name, searches the same map and gives back only the name of the system found. For a new name, that means two lowerings and two searches that both miss. The cost is trivial, but a reader has to check that both searches use the same key before seeing that the cases are "same text", "different text" and "free name".

The cause is the return type of taken. It finds a BinarySystem but reduces it to an std::optional<std::string>, so the caller cannot read the text from it and has to search for itself. If the member returns a pointer to the system that holds the name, with nullptr for a free name, the caller has both the text to compare and the name for the message. I call it holder_of_name, because taken reads like a yes or no answer. I prefer this to moving the text comparison into Registry, since the refusal needs the file argument for its SystemFileError and that belongs with the loading code.

The order of the decisions matters. Identical text must still return the existing system before any refusal, because a remembered file or a pickled run legitimately arrives again. Inside one block on the holder, the text comparison therefore comes first and the throw follows it. The search must also keep covering aliases, not just full names, so the comment that says so stays with it. The pointer is used while the lock is held, and the reference returned for a repeated text refers to the same object as before.

Take a file whose system is named "My Pair", loaded twice with the same text. Today the second load finds "my pair" in r.names, sees equal text and returns that system; with the new lines holder_of_name gives the same system and the same comparison returns it. Now take a different text whose system is named "acetone/water", while a system called "Acetone-Water" holds that alias. Today the first search finds it, the texts differ, and taken searches again to supply the name. With the new lines one search supplies both, and the message is still "the name acetone/water is already used by Acetone-Water".

Callers need no change, since the member is internal to the registry and load_system_file and load_system_text keep their behaviour. The tests already expect a file loaded again to give the same address. Beyond that, a test should pin down the refusal: a different text under a name already held throws SystemFileError with field "name" and names the holder. A name that matches only a pair alias is the case most worth including.

@@ -95,13 +95,13 @@
     return false;
   }
 
-  // The system already known by this system's name, if any. (Short names may repeat: the
-  // first system keeps its own.)
-  std::optional<std::string> taken(const BinarySystem& s) const {
+  // The system that already holds this system's name, or nullptr where the name is free. (Short
+  // names may repeat: the first system keeps its own.)
+  const BinarySystem* holder_of_name(const BinarySystem& s) const {
     // Searches all aliases, so a new name that equals another system's pair alias such as
-    // "acetone/water" counts as taken.
-    if (auto it = names.find(lower(s.name)); it != names.end()) return it->second->name;
-    return std::nullopt;
+    // "acetone/water" is held by that system.
+    const auto it = names.find(lower(s.name));
+    return it != names.end() ? it->second : nullptr;
   }
 
   const BinarySystem& add(BinarySystem s) {
@@ -192,14 +192,14 @@
   sys.file = std::move(path);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // The same text loaded again (a remembered file at the next start, a pickled run) is the
-  // system already there.
-  if (auto it = r.names.find(lower(sys.name)); it != r.names.end() && it->second->text == text)
-    return *it->second;
-  // A name that matches a system with different text is refused instead of shadowing it.
-  if (auto other = r.taken(sys))
+  if (const BinarySystem* holder = r.holder_of_name(sys)) {
+    // The same text loaded again (a remembered file at the next start, a pickled run) is the
+    // system already there.
+    if (holder->text == text) return *holder;
+    // A name that matches a system with different text is refused instead of shadowing it.
     throw SystemFileError(std::string(file), 0, "name",
-                          "the name " + sys.name + " is already used by " + *other);
+                          "the name " + sys.name + " is already used by " + holder->name);
+  }
   return r.add(std::move(sys));
 }
 
